The end-to-end recording test goes through the card of a count only. On a grid's page, the tests check just that the record panel appears, so a word recorded there could be lost or saved under the wrong name unnoticed. The test should cover both kinds of card, and also check that the saved word is really heard on the next click.

The ways a recording ends also need direct checks on the recorder, without the window: nothing is heard, silence follows the word, or it is stopped during the word.

The present end-to-end case opens owl1.jpg with `openFiles`, triggers `TBRecord`, and clicks the widget named `Cell0`. That widget belongs to the card of a count. Everything the case learns about the saved word therefore holds for that one kind of card.

The grid's page is touched only by `panelShowsOverTheCardOnScreen`. That case clicks the centre of `pictureRect(0)` on the `LayoutPanel`, checks that the record panel is visible, and presses `RecordStop` straight away. Nothing is played into the server in between, so it says nothing about a word recorded from a grid.

The window treats a press on either card panel alike when Record is on, so the result should be the same for both. That makes it a good property to pin down: the same picture and the same tone should lead to the same status text and the same owl.WAV. I turn the existing case into a data-driven one with a single boolean column, `onGrid`, instead of writing a second case beside it. A copy would repeat every check on the meter, the messages, the status bar and the samples, and the two copies could drift apart.

Only two things differ between the rows. The first is how the card comes on screen. The count row keeps `openFiles`, because that is what it uses today. The grid row writes a deck with one grid card and opens it with `openDeck`, the way the panel case already does.

The second difference is where the click lands. The panel case already has the branch for that, with `pictureRect(0).center()` for the page and `QPoint(5, 5)` in `Cell0` otherwise. I move this branch into a helper, `clickFirstPicture`, and use it for both clicks of the recording case and for the click in the panel case. The grid card moves into `gridCard` for the same reason: its `GridSpec` of 3 columns and 2 rows on A4 would otherwise stand in two places.

Take the grid row as an example. Its cell holds owl1.jpg and no typed label, so its word is "owl", because the trailing digit of the file name is dropped. The expected file is owl.WAV in the picture's folder and the status text begins with Recorded "owl", exactly as in the count row. Under the present lines no input reaches those checks from a grid, so a grid recording that saved nothing would still leave the test green.

The last check of the case compares only `fileName()` of `MediaPlayer1`. The player documents that as the last sound file asked for, which is weaker than the sound being played. I keep the comparison and add that `isPlaying()` becomes true and later false again. The saved word lasts roughly 0.8 seconds, so polling has ample time to see both states within the default limit of `QTRY_VERIFY`.

Waiting for the end of playback also has a practical reason once the case has two rows. The server's monitor is the default input, so whatever the window plays can be recorded. If the count row ended while its owl.WAV was still sounding, a remnant could open the grid row's recording and stretch the trimmed word beyond its limit of 1.2 seconds. Letting the sound finish removes that coupling.

The other gap is the recorder itself. `WordRecorder` documents that it stops after `kSilenceSeconds` of silence once something was heard, or from the start when nothing is, or when `stop()` is called. In the window case only the ending after the word has its samples examined. I therefore add `recorderEnds`, which runs a `WordRecorder` directly with one row for each of those three endings. I leave out the `kMaxSeconds` limit, because it would need more than ten seconds of continuous sound for one row.

The spoken word is the same in both tests, so its construction moves into `writeSpokenWord`. At 44100 Hz it is 22050 samples of silence, 35280 of tone and 132300 of silence, or 189630 samples and 4.3 seconds in all. The trailing 3 seconds are longer than the 2 seconds of silence that end a recording, so the recorder can stop by itself while the file is still playing.

With that input, the row for silence after the word should give a recording longer than 0.7 and shorter than 1.2 seconds, the same bounds the window case uses: the tone with a little margin. The row in which nothing is heard plays no file and should give an empty vector. I also check that the rate handed over is positive, because the length in seconds is computed from it.

The stopped row needs more care. If it only waited for `finished` with the generous limit, it would pass even if `stop()` did nothing, because the silence after the tone would end the recording anyway. So the row waits until `level` has reported more than 0.1, calls `stop()`, and allows only 1500 milliseconds for `finished`. The automatic ending needs 2 seconds of silence and cannot come within that limit. The recording must hold something and stay below 1.2 seconds, but I set no lower bound of 0.7 seconds, since the word is cut off on purpose.

The order of the rows and of the local variables matters too. The silent row comes first in `recorderEnds`, and the function stands after the panel case, which plays nothing into the server, so no earlier tone should reach it. The recorder is declared after the variables its lambdas write to, so it is destroyed before them and cannot call into dead locals. After `finished` has come, `isRecording()` is polled instead of checked at once, because the header does not say whether the source is released before or after the signal.

No check is dropped or loosened. The bounds on the meter, the length and the peak of the saved file stay as they are and now hold for two rows. The panel case clicks the same points and builds the same grid as before. The price is running time: one more recording through the window, the playback of the saved word in each row, and three short recordings by the recorder alone. That seems fair for a path that can lose a user's recording.

@@ -24,6 +24,39 @@
 using namespace ferlo;
 using namespace ferlo::test;
 
+namespace {
+
+// A word as it is spoken: 0.8 s of tone between 0.5 s and 3 s of silence.
+void writeSpokenWord(const QString& path) {
+    std::vector<float> word(size_t(44100 / 2), 0.0f);
+    const std::vector<float> tone = sine(0.8, 44100, 1, 440.0, 0.5);
+    word.insert(word.end(), tone.begin(), tone.end());
+    word.resize(word.size() + 3 * 44100, 0.0f);
+    writeWave(path, word, 1, 44100);
+}
+
+// A card of a 3 x 2 grid on A4 with one picture, in its first cell.
+DeckCard gridCard(const QString& picture) {
+    DeckCard card;
+    card.layout.kind = CardLayout::Kind::Grid;
+    card.layout.Grid = GridSpec{3, 2, {"A4", 210, 297}, true, 0, 0, 0, 0, 10};
+    card.cells.push_back(DeckCell{modelPath(picture), {}, {}});
+    return card;
+}
+
+// A left click on the first picture of the card on screen: a grid's page or a count's card.
+void clickFirstPicture(TFerloMainForm& form, bool onGrid) {
+    if (onGrid) {
+        auto* page = form.findChild<LayoutPanel*>();
+        QTest::mouseClick(page, Qt::LeftButton, Qt::NoModifier, page->pictureRect(0).center());
+    } else {
+        QTest::mouseClick(form.findChild<QWidget*>(QStringLiteral("Cell0")), Qt::LeftButton,
+                          Qt::NoModifier, QPoint(5, 5));
+    }
+}
+
+} // namespace
+
 class TestRecording : public QObject {
     Q_OBJECT
 
@@ -58,27 +91,34 @@
         QCOMPARE(QList<float>(result.begin(), result.end()), kept);
     }
 
+    void recordsTheWordOfAPicture_data() {
+        QTest::addColumn<bool>("onGrid");
+        QTest::newRow("card of a count") << false;
+        QTest::newRow("page of a grid") << true;
+    }
     void recordsTheWordOfAPicture() {
+        QFETCH(bool, onGrid);
         MessageRecorder messages;
         PictureFolder folder;
         folder.addJpeg("owl1.jpg");
-        // The word: 0.8 s of tone between 0.5 s and 3 s of silence.
-        std::vector<float> word(size_t(44100 / 2), 0.0f);
-        const std::vector<float> tone = sine(0.8, 44100, 1, 440.0, 0.5);
-        word.insert(word.end(), tone.begin(), tone.end());
-        word.resize(word.size() + 3 * 44100, 0.0f);
-        writeWave(folder.file("say.wav"), word, 1, 44100);
+        writeSpokenWord(folder.file("say.wav"));
 
         TFerloMainForm form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        form.openFiles({folder.file("owl1.jpg")});
+        if (onGrid) {
+            Deck deck;
+            deck.cards.push_back(gridCard(folder.file("owl1.jpg")));
+            writeDeck(folder.file("deck.ferlo"), deck);
+            QVERIFY(form.openDeck(folder.file("deck.ferlo")));
+        } else {
+            form.openFiles({folder.file("owl1.jpg")});
+        }
         auto* record = form.findChild<QAction*>(QStringLiteral("TBRecord"));
         QVERIFY(record);
         record->trigger();
         QVERIFY(record->isChecked());
-        QTest::mouseClick(form.findChild<QWidget*>(QStringLiteral("Cell0")), Qt::LeftButton,
-                          Qt::NoModifier, QPoint(5, 5));
+        clickFirstPicture(form, onGrid);
         QVERIFY(!record->isChecked());
         auto* panel = form.findChild<QWidget*>(QStringLiteral("RecordPanel"));
         QVERIFY(panel && panel->isVisible());
@@ -103,10 +143,12 @@
         saved->read(samples.data(), saved->frames());
         QVERIFY(*std::max_element(samples.begin(), samples.end()) > 0.3f);
 
-        QTest::mouseClick(form.findChild<QWidget*>(QStringLiteral("Cell0")), Qt::LeftButton,
-                          Qt::NoModifier, QPoint(5, 5));
-        QCOMPARE(form.findChild<SoundPlayer*>(QStringLiteral("MediaPlayer1"))->fileName(),
-                 folder.file("owl.WAV"));
+        clickFirstPicture(form, onGrid);
+        auto* player = form.findChild<SoundPlayer*>(QStringLiteral("MediaPlayer1"));
+        QCOMPARE(player->fileName(), folder.file("owl.WAV"));
+        // Heard to its end, so that the next recording starts in silence.
+        QTRY_VERIFY(player->isPlaying());
+        QTRY_VERIFY(!player->isPlaying());
     }
     // The panel shows over the card on screen, whether a grid's page or the card of the five
     // counts, and whichever of them was on screen before.
@@ -121,10 +163,7 @@
         PictureFolder folder;
         folder.addJpeg("owl1.jpg");
         folder.addJpeg("cat.jpg");
-        DeckCard grid;
-        grid.layout.kind = CardLayout::Kind::Grid;
-        grid.layout.Grid = GridSpec{3, 2, {"A4", 210, 297}, true, 0, 0, 0, 0, 10};
-        grid.cells.push_back(DeckCell{modelPath(folder.file("owl1.jpg")), {}, {}});
+        const DeckCard grid = gridCard(folder.file("owl1.jpg"));
         DeckCard count;
         count.cells.push_back(DeckCell{modelPath(folder.file("cat.jpg")), {}, {}});
         Deck deck;
@@ -140,20 +179,61 @@
             if (onGrid != gridFirst)
                 form.findChild<QAction*>(QStringLiteral("TBNextCard"))->trigger();
             form.findChild<QAction*>(QStringLiteral("TBRecord"))->trigger();
-            if (onGrid) {
-                auto* page = form.findChild<LayoutPanel*>();
-                QTest::mouseClick(page, Qt::LeftButton, Qt::NoModifier,
-                                  page->pictureRect(0).center());
-            } else {
-                QTest::mouseClick(form.findChild<QWidget*>(QStringLiteral("Cell0")), Qt::LeftButton,
-                                  Qt::NoModifier, QPoint(5, 5));
-            }
+            clickFirstPicture(form, onGrid);
             QVERIFY(panel->isVisible());
             QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("RecordStop")),
                               Qt::LeftButton);
             QTRY_VERIFY(!panel->isVisible());
         }
     }
+    // The recorder without the window: what ends a recording, and what it then gives.
+    void recorderEnds_data() {
+        QTest::addColumn<bool>("spoken");
+        QTest::addColumn<bool>("stopped");
+        // The silent row comes first, so that it hears no word of another row.
+        QTest::newRow("nothing heard") << false << false;
+        QTest::newRow("silence after the word") << true << false;
+        QTest::newRow("stopped during the word") << true << true;
+    }
+    void recorderEnds() {
+        QFETCH(bool, spoken);
+        QFETCH(bool, stopped);
+        PictureFolder folder;
+        writeSpokenWord(folder.file("say.wav"));
+        int ends = 0;
+        int rate = 0;
+        double loudest = 0;
+        std::vector<float> word;
+        WordRecorder recorder;
+        connect(&recorder, &WordRecorder::level, &recorder,
+                [&](double peak) { loudest = std::max(loudest, peak); });
+        connect(&recorder, &WordRecorder::finished, &recorder,
+                [&](const std::vector<float>& samples, int sampleRate) {
+                    ++ends;
+                    word = samples;
+                    rate = sampleRate;
+                });
+        recorder.start();
+        QVERIFY(recorder.isRecording());
+
+        SoundPlayer speaker;
+        if (spoken)
+            speaker.playFile(folder.file("say.wav"));
+        if (stopped) {
+            QTRY_VERIFY(loudest > 0.1);
+            recorder.stop();
+        }
+        // Stopped, it ends sooner than kSilenceSeconds of silence could end it.
+        const int limit = stopped ? 1500 : 12000;
+        QTRY_COMPARE_WITH_TIMEOUT(ends, 1, limit);
+        QTRY_VERIFY(!recorder.isRecording());
+        QVERIFY(rate > 0);
+        QCOMPARE(word.empty(), !spoken);
+        const double seconds = double(word.size()) / rate;
+        QVERIFY2(seconds < 1.2, qPrintable(QString::number(seconds)));
+        if (spoken && !stopped)
+            QVERIFY2(seconds > 0.7, qPrintable(QString::number(seconds)));
+    }
 };
 
 QTEST_MAIN(TestRecording)
